When a run restricted with --lines converts nothing, the stop message still speaks about the whole model file: it says the file holds no long enough survey line, or that every conductivity in it is 0 or less. That can be false. Both messages should also state the selection given with --lines, so a mistyped line number is easy to spot. Runs without --lines keep their messages.

Two stops end a run that has read its model to the end without a result. One fires when loop.converted_lines() is 0 and says that p.infil holds no survey line of kMinLineRecords or more records. The other fires when rows is 0 and says that every conductivity in p.infil is 0 or less. Both are claims about the whole file. With --lines, however, the record source passes on only the records of the selected survey lines and the others read as comments, so the loop can only speak for the selection. A user who mistypes a line number is told that a good file is empty.

Suppose m.mod holds survey lines 10 and 20 with fifty records each, and the run has --lines 30. At present the stop reads " nothing converted: m.mod holds no survey line of 3 or more records", which is plainly wrong. With the change the same text is followed by " (looking only at --lines 30)". For --lines 100-199,250 the suffix is " (looking only at --lines 100-199,250)".

I append a suffix instead of rewording the sentences, because the existing wording then stays intact for anyone who searches for it, and one helper serves both messages. Warning about each range that matches no record is an alternative, but it would add output to runs that convert other lines successfully, and it would need bookkeeping in RecordLoop. The selection is already in command.model.lines, so selection_note only has to format it. A range whose ends are equal prints as a single number, and an empty LineRanges gives an empty string, which leaves both messages unchanged for runs without --lines.

A test should pin down the full message for a selection that matches nothing, with one single number and one range, and also the message for a selected line whose conductivities are all 0 while another line in the file has positive ones. It should also check that the text without --lines is the same as before. Both cases still throw RunStop, so the way the run ends does not change. Any existing test that compares the complete message of a --lines run still has to be checked.

@@ -184,6 +184,20 @@
 std::string at_lines(const std::string& infil, std::int64_t first, std::int64_t last) {
     if (first == last) return at_line(infil, first);
     return " (" + infil + ", lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// What a message about the whole model file adds when --lines narrowed the run:
+// " (looking only at --lines 100-199,250)"; nothing when every line was wanted.
+std::string selection_note(const LineRanges& lines) {
+    if (lines.empty()) return {};
+    std::string note = " (looking only at --lines ";
+    const char* separator = "";
+    for (const auto& [first, last] : lines.ranges) {
+        note += separator + std::to_string(first);
+        if (last != first) note += "-" + std::to_string(last);
+        separator = ",";
+    }
+    return note + ")";
 }
 
 class RecordLoop {
@@ -476,12 +490,13 @@
     gridder.finish();
     const std::int64_t rows = combined.lines() - 1;
     combined.close();
+    const std::string selected = selection_note(command.model.lines);
     if (loop.converted_lines() == 0)
         throw RunStop{" nothing converted: " + p.infil + " holds no survey line of " +
-                      std::to_string(kMinLineRecords) + " or more records"};
+                      std::to_string(kMinLineRecords) + " or more records" + selected};
     if (rows == 0)
         throw RunStop{" nothing converted: every conductivity in " + p.infil +
-                      " is 0 or less, so no line has a point"};
+                      " is 0 or less, so no line has a point" + selected};
     return loop.left_out() ? kExitIncomplete : kExitOk;
 }
 
